Loading an object's light data costs more memory than it needs, and a damaged record leaves debris behind. Levels 1 to 3 keep only list a, yet their lists b and c are still stored in full first, and that memory stays allocated in the loaded entry. When a record turns out to be damaged, the caller's entry is left partly filled.

Please let the reader pass over the lists it does not keep without storing them, and leave the entry empty when it returns false. Records that load today must give the same flags, lists and value, and what is saved must not change.

ReadObjectLightData fills the caller's ModelLightEntry directly. It clears the levels, reads the flags, and with bit 0 set it resizes the levels to four and reads lists a, b and c of each one. For levels 1 to 3 it then clears b and c and sets cExtra to 0, because those levels keep only list a. The reading itself is unavoidable, since the stream has to arrive at the next level, but the storing is not.

The cost lies in how std::vector works. ReadWordList resizes the vector to the stored count, and the later clear() sets the size to 0 without giving the capacity back. So each list that the reader discards still occupies its full allocation for as long as the entry lives. There is one entry per light scheme and model-bearing object, so this memory adds up across a world while nothing can read it.

A concrete record shows it. Take flags 1, a level 0 with one word in list a, and a level 1 with 1000 words in b and 1000 in c. At present the reader returns true with empty b and c at level 1, but those two vectors keep room for at least 2000 words, which is 8000 bytes. With the new code the same record gives the same flags, the same lists and the same value, and the two vectors never allocate anything.

The second weakness is what a false return leaves behind. Suppose the record has flags 1, one word in list a of level 0, empty b and c there, and then a count of -1 for list a of level 1. ReadWordList refuses the negative count and the function returns false. By then entry.flags is 1, entry.levels has four elements, the first holds a word, and entry.value is whatever the caller had in it before. That is neither the old entry nor a valid new one.

An even shorter record has a similar effect. With flags 0 and the stream ending before the float, ReadFloat takes its bits from reads past the end, which give -1, so entry.value becomes a NaN and the function returns false. In the new code both damaged records leave an entry with flags 0, no levels and value 0, which is what a default ModelLightEntry holds. The loader tests the return value, so it probably abandons the load at that point, but an entry that is either complete or empty is easier to reason about for any caller.

For the first problem I could call shrink_to_fit after clear(), or swap with an empty vector. Both would return the memory, but each discarded list would still be allocated and filled before being thrown away, and shrink_to_fit is only a request. Not storing the words at all is simpler and avoids the temporary allocation as well. I therefore add SkipWordList, which takes a count, applies the same test as ReadWordList and then calls ReadInt that many times without keeping the results.

I considered moving the stream position directly instead of calling ReadInt in a loop. A TaggedStream can read from a file, from memory or from enciphered blocks, and each source keeps its position differently. Working on those members here would spread the stream's internals into the object code. The words are already read one at a time today, so the loop adds no reads and works for every source.

The count test has to be identical for a list that is stored and a list that is skipped, otherwise a record could be damaged in one case and acceptable in the other. I move it into WordListFits, which both functions call. It accepts a count that is not negative and is at most the remaining bytes divided by 4, which is exactly the opposite of the present refusal. The test also matters for skipping on its own, because a damaged count near the 32-bit maximum would otherwise make the loop run about two billion times over a stream that has already ended.

The reading of one level moves to ReadLightLevel, which is told whether to keep all the lists or only list a. ListsKeptAtLevel gives that answer, All for level 0 and OnlyA for the others, so the rule is stated once instead of following from a cleanup step after the fact. The order in the stream stays a, b, c, with each count directly before its list. The extra word still comes only when the count of list c is not zero, and it is consumed for every level even though only level 0 stores it in cExtra.

A zero count for list c needs care, because ReadLightLevel returns true there without looking at the overrun flag. That is safe, since a missing byte reads as 0xFF and a count cut off by the end of the data can never come out as 0. Such a count is either negative or fails the size test, and the function returns false just as it does now. The final overrun test after the value remains in place in any case.

For the second problem I empty the caller's entry at the start and read into a local record. That record is moved into the entry only after the value has been read without an overrun. The alternative is to reset the entry before every return false, which works today but is easy to forget when another early return is added later. Emptying the entry first also frees its old lists before the new ones are allocated, so reading over an existing entry does not hold both sets at once. The move needs std::move, hence the include of utility.

The decision about whether the levels count at all must not shift. Today held becomes true when a level has a non-empty a or b, and b has already been cleared for levels 1 to 3 by then. HoldsLightLists applies the same condition to the finished levels, where a skipped b is equally empty. List c is not part of the condition, so a record whose only words are in list c of level 0 still ends up without levels. The present comment speaks of levels that hold nothing, which is imprecise on this point, so the new wording names lists a and b.

WriteObjectLightData keeps its behaviour. Its test for exactly four levels now uses LightLevelCount, the same constant that sizes the levels in the reader, because the two must agree on a number that the record does not store. The value of the constant is 4, so the same entries are written with levels as before. I deliberately do not make the writer leave out b and c of levels 1 to 3, since that would change the bytes of a save for an entry that some other code has filled.

Tests should pin down a record with words in all three lists of every level. Level 0 must come back complete with its extra word, levels 1 to 3 with list a only, and the value after them must be right, which proves that the skipping ends at the correct byte. The capacity of b and c at level 1 can be checked to be 0 on a fresh entry. For damage, I would start from an entry that already holds levels and a value, then feed it a negative count in a skipped list, a count larger than the remaining data, and a record that ends before its float. Each must return false and leave flags 0, no levels and value 0.

@@ -6,21 +6,72 @@
 
 #include "core/base/tagged_stream.h"
 
+#include <utility>
+
 namespace {
 
-// Bytes of one stored u32 list that the stream still holds.
-bool ReadWordList(std::vector<uint32_t>& list, int32_t count, TaggedStream& s) {
+// Whether the stream can still hold a list of count stored u32 words.
+bool WordListFits(int32_t count, TaggedStream& s) {
     // Negative counts are refused before the cast, which would turn them into huge sizes. Dividing
     // the remaining bytes, rather than multiplying the count, cannot overflow.
-    if (count < 0 || size_t(count) > TaggedRemaining(s) / 4) return false;
+    return count >= 0 && size_t(count) <= TaggedRemaining(s) / 4;
+}
+
+// Reads count words into the list; false when the stream does not hold that many.
+bool ReadWordList(std::vector<uint32_t>& list, int32_t count, TaggedStream& s) {
+    if (!WordListFits(count, s)) return false;
     list.resize(size_t(count));
     for (uint32_t& v : list) v = uint32_t(ReadInt(s));
     return !s.overrun;
 }
 
+// Moves the stream past count words without storing them; false for the same counts as
+// ReadWordList.
+bool SkipWordList(int32_t count, TaggedStream& s) {
+    if (!WordListFits(count, s)) return false;
+    for (int32_t i = 0; i < count; ++i) ReadInt(s);
+    return !s.overrun;
+}
+
 void WriteWordList(const std::vector<uint32_t>& list, TaggedStream& s) {
     WriteInt(s, int32_t(list.size()));
     for (uint32_t v : list) WriteInt(s, int32_t(v));
+}
+
+// A light record has either no levels or exactly this many; the number itself is not stored.
+constexpr size_t LightLevelCount = 4;
+
+// Which lists of a stored light level are kept when it is read.
+enum class LightLists { All, OnlyA };
+
+LightLists ListsKeptAtLevel(size_t level) {
+    return level == 0 ? LightLists::All : LightLists::OnlyA;
+}
+
+// Reads one level into l, which must be empty. Lists that are not kept are still passed over, to
+// bring the stream to the next level, but take no memory.
+bool ReadLightLevel(ModelLightLevel& l, LightLists keep, TaggedStream& s) {
+    const bool all = keep == LightLists::All;
+    // Each count is read just before its list; the stream has list a, then b, then c.
+    if (!ReadWordList(l.a, ReadInt(s), s)) return false;
+    int32_t nB = ReadInt(s);
+    if (!(all ? ReadWordList(l.b, nB, s) : SkipWordList(nB, s))) return false;
+    int32_t nC = ReadInt(s);
+    // The extra word is stored only when list c has entries, so a zero count is followed directly
+    // by the next level. A count cut off by the end of the data never reads as zero.
+    if (nC == 0) return true;
+    int32_t extra = ReadInt(s);
+    if (!all) return SkipWordList(nC, s);
+    l.cExtra = extra;
+    return ReadWordList(l.c, nC, s);
+}
+
+// Whether any level has words in list a or b. List c alone does not count.
+bool HoldsLightLists(const std::vector<ModelLightLevel>& levels) {
+    for (const ModelLightLevel& l : levels) {
+        if (!l.a.empty() || !l.b.empty()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,52 +179,38 @@
     object->Write(s);
 }
 
+// The entry takes the whole record or, when the record is damaged, is left empty.
 bool ReadObjectLightData(ModelLightEntry& entry, TaggedStream& s) {
-    entry.levels.clear();
-    entry.flags = ReadInt(s);
-    bool held = false;
-    if (entry.flags & 1) {
-        entry.levels.resize(4);
-        for (int level = 0; level < 4; ++level) {
-            ModelLightLevel& l = entry.levels[size_t(level)];
-            // Each count is read just before its list, and || keeps list a ahead of list b in the
-            // stream.
-            if (!ReadWordList(l.a, ReadInt(s), s) || !ReadWordList(l.b, ReadInt(s), s))
-                return false;
-            int32_t nC = ReadInt(s);
-            // The extra word is stored only when list c has entries, so a zero count is followed
-            // directly by the next level.
-            if (nC != 0) {
-                l.cExtra = ReadInt(s);
-                if (!ReadWordList(l.c, nC, s)) return false;
-            }
-            // Levels 1 to 3 keep only list a. Their b and c still have to be read to bring the
-            // stream to the next level.
-            if (level > 0) {
-                l.b.clear();
-                l.c.clear();
-                l.cExtra = 0;
-            }
-            held = held || !l.a.empty() || !l.b.empty();
+    // Emptied first, which also frees the old lists, and filled only at the end, so an early
+    // return leaves nothing of a damaged record behind.
+    entry = ModelLightEntry();
+    ModelLightEntry record;
+    record.flags = ReadInt(s);
+    if (record.flags & 1) {
+        record.levels.resize(LightLevelCount);
+        for (size_t level = 0; level < LightLevelCount; ++level) {
+            if (!ReadLightLevel(record.levels[level], ListsKeptAtLevel(level), s)) return false;
         }
     }
-    // Levels that hold nothing count as none: both flag bits are cleared, so a later write stores
-    // no levels either.
-    if (held) {
-        entry.flags |= 2;
+    // Levels with nothing in lists a and b count as none: the flags are cleared, so a later write
+    // stores no levels either.
+    if (HoldsLightLists(record.levels)) {
+        record.flags |= 2;
     } else {
-        entry.levels.clear();
-        entry.flags = 0;
+        record.levels.clear();
+        record.flags = 0;
     }
     // The value follows in the file with or without levels, so it is read on both paths.
-    entry.value = ReadFloat(s);
-    return !s.overrun;
+    record.value = ReadFloat(s);
+    if (s.overrun) return false;
+    entry = std::move(record);
+    return true;
 }
 
 void WriteObjectLightData(const ModelLightEntry& entry, TaggedStream& s) {
     // The reader expects exactly four levels after bit 0 and no count, so any other number is
     // written as none. Bit 1 is not stored, because reading derives it again.
-    bool levels = (entry.flags & 1) && entry.levels.size() == 4;
+    bool levels = (entry.flags & 1) && entry.levels.size() == LightLevelCount;
     WriteInt(s, levels ? entry.flags & 1 : 0);
     if (levels) {
         for (const ModelLightLevel& l : entry.levels) {
